When the player taps a filled row, the interrupted-game tab or a row's delete button, the question that opens names only the slot. It does not say whose game is stored there, on which map or from which date, so an overwrite or a deletion is confirmed from memory. Questions about saving, loading and deleting a filled save, and the notice after a successful load, should also show that save as its row in the list does. The interrupted game should get the same, without a slot number. Questions about empty slots should stay as they are.

The window already has everything a player needs to recognise a save. Each record carries player_name, map_display_name, date, ending_count and the newest mark, and refreshRow puts them on the row. The questions use none of this. popUpSaveLoadWindow builds its text from slotName(slot) and the action, and popUpDeleteWindow builds its text from the slot number alone. The record behind the slot is at hand in the window's data, but it never reaches the question.

This matters most where the answer cannot be undone. Saving over slot 2 replaces what is there, and deleting slot 2 removes it, yet both questions only say which slot is meant. The interrupted game is worse off, because its tab shows just a caption. For that save, the player has no place in this window to see the map or the date before loading or overwriting it.

I want the question to show the save in the form the player already knows, which is the row itself. That means a card with the same panel, badge, star, name, map and date, placed on the question layer. Adding the details to the question's text would be the smaller idea. However, the texts come from shownText formats that take the slot and the action, and a long map name and a date squeezed into one sentence would be hard to read. A card also leaves the existing wording untouched.

The quickest way to get such a card would be to create a TableViewCell and pass it through buildRow and refreshRow. I reject that because buildRow also adds the delete menu, and refreshRow enables that menu for a filled record. A card made that way would carry a live delete button inside a save or load question, and a tap on it would open the delete question in place of the first one. Hiding the menu afterwards would work, but the card would then depend on undoing something it should never have.

So I split the row by responsibility. A free function, addRecordParts, makes the panel and the labels on any node of a given size, and showRecord fills them from a record. buildRow keeps the delete button and refreshRow keeps the menu's state and its tags. List rows are still built from the same parts, in the same order and with the same tags, so a lookup by tag in a cell finds what it finds now. Both functions return false when there is no panel, which preserves the present early returns.

These helpers live in the unnamed namespace, because the class declaration has no member for them and does not need one. The records, autoRecord and the tags are public members of SaveWindow, so free functions can reach them. The card has no constant among the Tags, so I give it a node name instead. The name lets a test find the card, and it cannot be confused with a number that the confirm layer may use for its own children.

The lookup from slot to record deserves a single place. Today popUpSaveLoadWindow indexes records with slot - 1 after a range check, and the card needs the same lookup plus the automatic slot. filledRecordOf returns autoRecord for savesummary::kAutomaticSlot, the numbered record for a slot within the records, and null for any other slot or for a record that is not filled. The load-mode test keeps its numbered condition, so a load question for the interrupted game is still not refused there. The comment in setData that names popUpSaveLoadWindow as the code relying on the sort order has to name the new function instead.

I add the card right after each popUpConfirmWindow call that concerns a slot, not inside popUpConfirmWindow. That function is public and its tag is just an integer handed to the buttons, so treating every tag as a slot number would give cards to questions that are not about a save. Three explicit calls, for save or load, for delete and for the notice after a load, state the intent better. Since the card is a child of the layer tagged CONFIRM, popDownConfirmWindow removes it along with the question, and no separate clean-up is needed.

Take slot 2 holding player_name "Hero", map_display_name "Harbour" and date "2024-05-01 10:00", with the window in save mode. Under the present lines, popUpSaveLoadWindow(2) opens a layer whose text has the name of slot 2 and the save action, and none of those three strings is passed to it. Under the new lines the same call opens the same question, and the layer also holds a card whose labels read "02", "Hero", "Harbour" and the date. If slot 2 is empty, filledRecordOf returns null and the question is exactly what it is today.

The interrupted game needs one small rule. Its slot is -1, and the "%02d" format would print that as "-1" in the badge, which means nothing to a player. showRecord therefore writes a number only when game_no is at least 1 and leaves the label empty otherwise. The list only ever shows slots 1 to 30, so its numbers do not change: slot 3 still reads "03".

The card goes just below the header, 20 units in from the sides and 20 below the header's lower edge. For a window of 640 by 960, with kHeaderHeight 38 and kRowHeight 80, it is 600 wide and 80 high and stands at x = 20 and y = 960 - 38 - 20 - 80 = 822. The question box is probably centred, which leaves it well clear of the card on such a screen, but that should be checked on the smallest supported height. The card has no menu of its own, so it should not take taps away from the notice, whose background callback leads into the loaded game.

Some cases need no extra code. When createConfirmWindow yields nothing, no child has the CONFIRM tag and addRecordCard returns. If another question was open before, popUpConfirmWindow has already removed it, so the card cannot land on the old layer. The record is read and copied into labels on the spot, which means that a later reloadTable cannot leave the card with a dangling pointer. For the notice after a load, the card shows the record as the window last read it, which is the save the player has just chosen.

The highlight layer also stays in the shared part. On a card it is never shown, as it is the table's touch handling that lights it, so it costs one hidden node. Moving it into buildRow would add it after the badge, and a pressed row would then draw its highlight over the badge. I prefer the idle node to a change in how pressed rows look.

A test should open the save question for a filled slot and find the card by name under the CONFIRM child, then compare its PLAYER_NAME, MAP_NAME, DATE and NUMBER labels with the record. It should do the same for the delete question and for slot -1, where NUMBER must be empty, and it should check that the card has no DELETE_MENU child. An empty slot in save mode must give a question without a card, and an empty numbered slot in load mode must still open no question. Finally, a list row should still have its delete menu, enabled only when the record is filled and with its item's tag equal to game_no.

@@ -3,7 +3,8 @@
  * table become one record for each numbered slot and one for the interrupted game, and the list,
  * its scroll position and the interrupted-game tab follow from them. A tap on a row or that tab
  * opens a question whose yes button carries the slot as its tag; the current mode decides between
- * saving and loading. After a change to the saves the records are read again before the list is
+ * saving and loading. A question or notice about a filled save also carries a card that shows the
+ * save as its row does. After a change to the saves the records are read again before the list is
  * redrawn. Leaving for the field or the title first blocks further input.
  */
 #include "title/SaveWindow.h"
@@ -35,6 +36,7 @@
 namespace {
 
 using Tags = SaveWindow::Tags;
+using Record = SaveWindow::STRUCT_SAVE_DATA;
 
 constexpr pf::Color4B kBlack{0, 0, 0, 255};
 constexpr float kTabWidth = 120;
@@ -55,6 +57,11 @@
 constexpr pf::Color3B kDeletePressedColor{123, 23, 0};
 constexpr pf::Color3B kDeleteQuestionColor{127, 0, 0};
 constexpr pf::Color3B kTitleQuestionColor{34, 34, 34};
+// The card on a question keeps this distance from the window's sides and from the header.
+constexpr float kCardInset = 20;
+constexpr int kCardOrder = 10;  // over the question's own parts
+// The card is found by name, since the numbers of its parent's tags belong to the confirm window.
+const char* const kCardName = "save_record_card";
 
 const char* const kLineTile = "background/line_64x64.png";
 
@@ -149,6 +156,91 @@
 template <class T>
 T* partOf(const pf::Node* row, int tag) {
     return row ? dynamic_cast<T*>(row->getChildByTag(tag)) : nullptr;
+}
+
+// Makes the panel and the labels that show a record, for a row of the list as well as for the card
+// on a question. False when the panel cannot be made; the row then has no parts at all.
+bool addRecordParts(pf::Node& row, const pf::Size& size) {
+    Window* panel = Window::create(kBlack, size.width, size.height, Window::FRAME_THICK);
+    if (!panel) return false;
+    panel->setPosition(0, 0);
+    row.addChild(panel, 0, Tags::ROW_PANEL);
+    const float inset = float(panel->param.border + panel->param.margin);
+    windowframe::addRowHighlight(*panel, {0, 0, 0, kHighlightOpacity}, Tags::HIGHLIGHT);
+    const pf::Vec2 badge{float(panel->param.margin), size.height - inset - kBadgeSize.height};
+    pf::ColorLayer* badgeLayer = pf::ColorLayer::create(kBlack, kBadgeSize.width, kBadgeSize.height);
+    badgeLayer->setPosition(badge);
+    panel->backgroundLayer->addChild(badgeLayer);
+
+    pf::Label* number = rowLabel(row, Tags::NUMBER, {0, 0.5f}, {inset + 3 + badge.x, badge.y + kBadgeSize.height * 0.5f - 1});
+    pf::Label* star = CF::createLabel(shownText::kEndingStar, 64);
+    star->setAnchorPoint({0, 0.5f});
+    star->setPosition(badge.x + kBadgeSize.width + 4, number->getPositionY() - 1);
+    star->setColor(kYellow);
+    row.addChild(star, 0, Tags::STAR);
+    // The name starts to the right of the star's place even when the star is hidden, so the names
+    // line up in all rows.
+    rowLabel(row, Tags::PLAYER_NAME, {0, 0.5f},
+             {star->getPositionX() + scaledSize(*star).width + 4, number->getPositionY()});
+    const pf::Vec2 centre{size.width * 0.5f, size.height * 0.5f};
+    // This text and the map name share the centre of the row; this one is shown only for a record
+    // that is not filled.
+    rowLabel(row, Tags::NO_DATA, {0.5f, 0.5f}, centre)->setString(shownText::kNoSaveData);
+    rowLabel(row, Tags::MAP_NAME, {0.5f, 0.5f}, centre);
+    rowLabel(row, Tags::DATE, {1, 0}, {size.width - inset - 4, inset});
+    return true;
+}
+
+// Fills the parts made by addRecordParts; false when the row has none.
+bool showRecord(pf::Node& row, const Record& record) {
+    auto* panel = partOf<Window>(&row, Tags::ROW_PANEL);
+    // addRecordParts adds the labels only after the panel, so once the panel is found they can be
+    // used without a test.
+    if (!panel) return false;
+    const bool filled = record.isFilled();
+    panel->backgroundLayer->setColor(filled ? kFilledRowColor : kEmptyRowColor);
+    if (pf::Node* highlight = panel->backgroundLayer->getChildByTag(Tags::HIGHLIGHT)) {
+        highlight->setColor(filled ? pf::Color3B::white() : pf::Color3B::black());
+    }
+    // Slot 3 shows as "03"; from 100 on the number simply grows wider. The interrupted game has no
+    // number to show, so its badge stays empty.
+    partOf<pf::Label>(&row, Tags::NUMBER)->setString(record.game_no >= 1 ? slotText("%02d", record.game_no) : std::string());
+    partOf<pf::Label>(&row, Tags::STAR)->setVisible(record.ending_count > 0);
+    partOf<pf::Label>(&row, Tags::PLAYER_NAME)->setString(record.player_name);
+    partOf<pf::Label>(&row, Tags::NO_DATA)->setVisible(!filled);
+    partOf<pf::Label>(&row, Tags::MAP_NAME)->setString(record.map_display_name);
+    pf::Label* date = partOf<pf::Label>(&row, Tags::DATE);
+    date->setString(record.date);
+    date->setColor(record.newest ? SaveWindow::kNewestDateColor : pf::Color3B::white());
+    return true;
+}
+
+// The record of a numbered slot or of the interrupted game; null when it is not filled or when
+// there is no such slot.
+const Record* filledRecordOf(const SaveWindow& window, int slot) {
+    const Record* record = nullptr;
+    if (slot == savesummary::kAutomaticSlot) {
+        record = &window.autoRecord;
+    } else if (slot >= 1 && size_t(slot) <= window.records.size()) {
+        record = &window.records[size_t(slot - 1)];
+    }
+    return record && record->isFilled() ? record : nullptr;
+}
+
+// Shows the slot's save on the open question, below the header. The card is a child of the
+// question and goes away with it. An empty slot gets no card.
+void addRecordCard(SaveWindow& window, int slot) {
+    const Record* record = filledRecordOf(window, slot);
+    pf::Node* question = window.getChildByTag(Tags::CONFIRM);
+    if (!record || !question) return;
+    const pf::Size area = window.getContentSize();
+    const pf::Size size{area.width - 2 * kCardInset, SaveWindow::kRowHeight};
+    pf::Node* card = pf::Node::create();
+    card->setContentSize(size);
+    card->setPosition(kCardInset, area.height - SaveWindow::kHeaderHeight - kCardInset - size.height);
+    if (!addRecordParts(*card, size)) return;
+    showRecord(*card, *record);
+    question->addChild(card, kCardOrder, kCardName);
 }
 
 pf::Sprite* tintedExitSprite(const pf::Color3B& color) {
@@ -348,8 +440,8 @@
     }
     // Without any date there is no newest save, so the list keeps its top.
     for (STRUCT_SAVE_DATA& record : records) record.newest = !latest.empty() && record.date == latest;
-    // popUpSaveLoadWindow looks up slot n at index n - 1, which relies on this order being the one
-    // by slot number.
+    // filledRecordOf looks up slot n at index n - 1, which relies on this order being the one by
+    // slot number.
     std::sort(records.begin(), records.end());
 }
 
@@ -413,14 +505,16 @@
 
 void SaveWindow::popUpSaveLoadWindow(int slot) {
     const bool numbered = slot >= 1 && slot <= kSlots;
-    // The range check comes before the lookup, since slot -1 would otherwise give index -2. The
-    // interrupted game needs no test here, as its tab is missing in load mode when it is empty.
-    if (mode == LOAD && numbered && !records[size_t(slot - 1)].isFilled()) {
+    // The interrupted game needs no test here, as its tab is missing in load mode when it is
+    // empty.
+    if (mode == LOAD && numbered && !filledRecordOf(*this, slot)) {
         CF::playSystemEffect(sysfile::kCancelSound);
         return;
     }
     CF::playSystemEffect(sysfile::kDecisionSound);
     const std::string& action = mode == LOAD ? GC::MENU_LOAD_NAME : GC::MENU_SAVE_NAME;
+    // The text names only the slot and the action; the card added afterwards shows the save that
+    // would be loaded or overwritten.
     popUpConfirmWindow(colorOf(mode), questionText(shownText::kSaveLoadQuestion, slotName(slot), action), {},
                        [this](pf::MenuItem* button) {
                            // The slot is taken from the button's tag, which is the tag handed to
@@ -436,6 +530,7 @@
                            popDownConfirmWindow();
                        },
                        slot);
+    addRecordCard(*this, slot);
 }
 
 void SaveWindow::popUpDeleteWindow(int slot) {
@@ -447,6 +542,7 @@
                            popDownConfirmWindow();
                        },
                        slot);
+    addRecordCard(*this, slot);
 }
 
 // ---- save, load, delete ----
@@ -497,6 +593,7 @@
     // loaded game.
     popUpConfirmWindow(kLoadColor, GC::MENU_LOAD_NAME + shownText::kLoadNameDone, [this](pf::MenuItem*) { goDungeon(); },
                        {}, {}, slot);
+    addRecordCard(*this, slot);
 }
 
 void SaveWindow::deleteSlot(int slot) {
@@ -548,33 +645,9 @@
 }
 
 void SaveWindow::buildRow(pf::TableViewCell& cell, const pf::Size& size) {
-    Window* panel = Window::create(kBlack, size.width, size.height, Window::FRAME_THICK);
-    if (!panel) return;
-    panel->setPosition(0, 0);
-    cell.addChild(panel, 0, Tags::ROW_PANEL);
-    const float inset = float(panel->param.border + panel->param.margin);
-    windowframe::addRowHighlight(*panel, {0, 0, 0, kHighlightOpacity}, Tags::HIGHLIGHT);
-    const pf::Vec2 badge{float(panel->param.margin), size.height - inset - kBadgeSize.height};
-    pf::ColorLayer* badgeLayer = pf::ColorLayer::create(kBlack, kBadgeSize.width, kBadgeSize.height);
-    badgeLayer->setPosition(badge);
-    panel->backgroundLayer->addChild(badgeLayer);
-
-    pf::Label* number = rowLabel(cell, Tags::NUMBER, {0, 0.5f}, {inset + 3 + badge.x, badge.y + kBadgeSize.height * 0.5f - 1});
-    pf::Label* star = CF::createLabel(shownText::kEndingStar, 64);
-    star->setAnchorPoint({0, 0.5f});
-    star->setPosition(badge.x + kBadgeSize.width + 4, number->getPositionY() - 1);
-    star->setColor(kYellow);
-    cell.addChild(star, 0, Tags::STAR);
-    // The name starts to the right of the star's place even when the star is hidden, so the names
-    // line up in all rows.
-    rowLabel(cell, Tags::PLAYER_NAME, {0, 0.5f},
-             {star->getPositionX() + scaledSize(*star).width + 4, number->getPositionY()});
-    const pf::Vec2 centre{size.width * 0.5f, size.height * 0.5f};
-    // This text and the map name share the centre of the row; this one is shown only for a record
-    // that is not filled.
-    rowLabel(cell, Tags::NO_DATA, {0.5f, 0.5f}, centre)->setString(shownText::kNoSaveData);
-    rowLabel(cell, Tags::MAP_NAME, {0.5f, 0.5f}, centre);
-    rowLabel(cell, Tags::DATE, {1, 0}, {size.width - inset - 4, inset});
+    // The parts that show the record are shared with the card on a question; the delete button
+    // below belongs to the rows of the list alone.
+    if (!addRecordParts(cell, size)) return;
 
     pf::MenuItem* remove = pf::ImageMenuItem::create(tintedExitSprite(kDeleteColor), tintedExitSprite(kDeletePressedColor),
                                                      [this](pf::MenuItem* item) { popUpDeleteWindow(item->getTag()); });
@@ -588,24 +661,10 @@
 // Cells are reused for other records, so each property is set for both cases, filled and empty;
 // one left out would keep the look of the row shown before.
 void SaveWindow::refreshRow(pf::TableViewCell& cell, const STRUCT_SAVE_DATA& record) const {
-    auto* panel = partOf<Window>(&cell, Tags::ROW_PANEL);
-    // buildRow adds the labels and the menu only after the panel, so once the panel is found the
-    // parts below can be used without a test.
-    if (!panel) return;
+    // buildRow adds the menu whenever the panel could be made, so once showRecord has found the
+    // panel the menu can be used without a test.
+    if (!showRecord(cell, record)) return;
     const bool filled = record.isFilled();
-    panel->backgroundLayer->setColor(filled ? kFilledRowColor : kEmptyRowColor);
-    if (pf::Node* highlight = panel->backgroundLayer->getChildByTag(Tags::HIGHLIGHT)) {
-        highlight->setColor(filled ? pf::Color3B::white() : pf::Color3B::black());
-    }
-    // Slot 3 shows as "03"; from 100 on the number simply grows wider.
-    partOf<pf::Label>(&cell, Tags::NUMBER)->setString(slotText("%02d", record.game_no));
-    partOf<pf::Label>(&cell, Tags::STAR)->setVisible(record.ending_count > 0);
-    partOf<pf::Label>(&cell, Tags::PLAYER_NAME)->setString(record.player_name);
-    partOf<pf::Label>(&cell, Tags::NO_DATA)->setVisible(!filled);
-    partOf<pf::Label>(&cell, Tags::MAP_NAME)->setString(record.map_display_name);
-    pf::Label* date = partOf<pf::Label>(&cell, Tags::DATE);
-    date->setString(record.date);
-    date->setColor(record.newest ? kNewestDateColor : pf::Color3B::white());
     auto* menu = partOf<pf::Menu>(&cell, Tags::DELETE_MENU);
     // An empty slot has nothing to delete, so its delete icon is both hidden and deaf to taps.
     menu->setEnabled(filled);
